The About window asks for bug reports but gives no way to take the version out of it. The version line can only be read and retyped, and a report also needs the Qt version, the operating system and the display, which the window does not mention. Please let the user copy these details as plain text with the usual copy shortcut or from a right-click menu in the window. The copied text should be in English whatever the interface language. Tooltips on the version line and the contact line should mention this, and the window should confirm a copy.

The About window presents the version as a label and the contact line as another label, and that is all it does with them. HTMLStrip gets the text "Gridmere Version %1" filled from GridmereVersion, and Comments invites bug reports. A QLabel does not let the user select its text unless its text interaction flags are changed, and nothing around these two labels changes them. So the one window that asks for a report makes the reporter retype the most important fact in it.

The version alone is also a thin start for a report. The program runs on whatever Qt the system supplies, which may differ from the Qt it was compiled against, and drawing problems tend to depend on the platform plugin and the screen scale. None of that appears in the version line, and many users would not know where to find it. I want one action that gathers these facts and puts them on the clipboard.

The obvious small alternative is to make HTMLStrip selectable with the mouse. That would only give the version, in the translated wording, and it would add a text cursor and possibly a focus stop to a window whose focus belongs on the OK button. Copying the text of all the labels is no better, because the copyright and licence lines are of no use in a report. A separate block of text, composed for the purpose, serves the reader of the report better.

For the trigger I prefer a QAction owned by the dialog over handling the key in keyPressEvent. With setShortcuts(QKeySequence::Copy) the action takes the platform's own copy bindings, and the same object can serve as a context menu entry once the dialog's policy is Qt::ActionsContextMenu. A plain-text QLabel without selectable text ignores the context menu event, so a right-click on a label reaches the dialog. A key handler would need a second route for the mouse, and a contextMenuEvent override would need a new declaration in the class.

The text comes from a free function in the anonymous namespace, VersionDetails, which takes the screen as its argument. It builds four lines: the program, Qt, the operating system with kernel and architecture, and the display. I leave these strings out of tr() on purpose. The person who reads the report is not necessarily a speaker of the reporter's language, and a fixed form is easier to search. The menu entry, the hint and the confirmation are for the user, so they do go through tr().

As an example, suppose GridmereVersion is 1.4.0, the program was compiled against Qt 6.5.0 and it runs on Qt 6.6.2. Under the present lines, pressing Ctrl+C in the window copies nothing, and the clipboard keeps whatever it held. Under the new lines the clipboard starts with "Gridmere 1.4.0", followed by "Qt 6.6.2 (built with 6.5.0)". If both Qt versions are 6.6.2, the second line is just "Qt 6.6.2", because the part in brackets appears only when the two strings differ.

The display line has one edge case. VersionDetails receives the result of screen(), and I do not want to rely on that pointer being set in every situation, for instance while monitors are being unplugged. With no screen the line stops after the platform name, as in "Display: xcb". With a 1920 by 1080 screen at a device pixel ratio of 1.5 it reads "Display: xcb, 1920 x 1080 at scale 1.5". The size is what QScreen::size() returns, so it is in device-independent pixels, and the scale next to it lets the reader work out the physical size.

The operating system line needs a little care with QString::arg. Its four values come from QSysInfo, and I pass them in a single call with several arguments, which substitutes them all at once. Chained calls would scan text that has already been inserted, so a percent sign followed by a digit in a product name could be taken for a placeholder. That is unlikely, but the single call costs nothing and is shorter.

A shortcut that nobody knows about helps nobody, so HTMLStrip and Comments get a tooltip that names it. I take the shortcut's text from the action in QKeySequence::NativeText form, so the hint matches the platform instead of hard-coding Ctrl+C. That is why the action is created before the labels, while its connection sits at the end of the constructor beside that of ColorButton1. After a copy, a short "Copied" tooltip appears at HTMLStrip, since a clipboard write is otherwise invisible.

The rest of the window should behave as it does now. The labels keep their positions, because a tooltip does not take part in the geometry, and ColorButton1 keeps its connection to accept. The dialog is made once and shown with exec(), so I compute the details when the action is triggered and not in the constructor. The window may by then be on another screen than the one it was built for.

A test should construct TAbout, trigger the entry found in actions(), and check that the clipboard's first line is "Gridmere " followed by GridmereVersion. It should also check that the second line starts with "Qt " and the value of qVersion(), and that there are four lines in all. The operating system line can be compared with the QSysInfo values at run time. It is also worth checking that both labels have a tooltip containing the action's native shortcut text, and that triggering the action leaves the dialog open.

@@ -5,10 +5,16 @@
 #include "ColorButton.h"
 #include "Version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 
@@ -30,6 +36,36 @@
         font.setPointSizeF(font.pointSizeF() - 0.5);
         label->setFont(font);
     }
+}
+
+// The facts a bug report should open with, one to a line: the program, Qt, the
+// operating system and the display. Not translated, so that whoever reads the
+// report understands it whatever language the reporter uses.
+QString VersionDetails(const QScreen* screen) {
+    const QString program = QStringLiteral("Gridmere %1").arg(QLatin1String(GridmereVersion));
+
+    // The Qt found at run time need not be the one the program was built with.
+    const QString running = QLatin1String(qVersion());
+    const QString built = QLatin1String(QT_VERSION_STR);
+    QString qt = QStringLiteral("Qt %1").arg(running);
+    if (running != built) {
+        qt += QStringLiteral(" (built with %1)").arg(built);
+    }
+
+    const QString os = QStringLiteral("%1 (%2 %3, %4)")
+                           .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                                QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+
+    QString display = QStringLiteral("Display: %1").arg(QGuiApplication::platformName());
+    if (screen) {
+        const QSize size = screen->size();
+        display += QStringLiteral(", %1 x %2 at scale %3")
+                       .arg(size.width())
+                       .arg(size.height())
+                       .arg(screen->devicePixelRatio());
+    }
+
+    return QStringList{program, qt, os, display}.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -58,17 +94,28 @@
     small.setPointSize(8);
     setFont(small);
 
+    // Copies the version details, by the platform's copy shortcut or from the
+    // window's context menu. The labels ignore a right-click, so it reaches the window.
+    auto* copyDetails = new QAction(tr("&Copy version details"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString copyHint = tr("Right-click or press %1 to copy the version details")
+                                 .arg(copyDetails->shortcut().toString(QKeySequence::NativeText));
+
     ProgramIcon = new QLabel(this);
     ProgramIcon->setPixmap(QPixmap(QStringLiteral(":/about/emblem.jpg")));
     ProgramIcon->setGeometry(13, 8, 134, 133);
 
     HTMLStrip =
         MakeLabel(this, tr("Gridmere Version %1").arg(QLatin1String(GridmereVersion)), 4, 146);
+    HTMLStrip->setToolTip(copyHint);
     NoticeLine1 = MakeLabel(this, tr("\u00A9 2026 Gridmere Project"), 4, 159);
     NoticeLine2 = MakeLabel(this, tr("GNU GPL 3 or later"), 4, 172);
 
     Comments = new QLabel(tr("Comments and bug reports to github.com/gridmere/gridmere"), this);
     Comments->setTextFormat(Qt::PlainText);
+    Comments->setToolTip(copyHint);
     Comments->setWordWrap(true);
     Comments->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Comments->setGeometry(4, 193, 150, 26);
@@ -83,6 +130,13 @@
     ColorButton1->setAutoDefault(true);
     ColorButton1->setFocus();
     connect(ColorButton1, &TColorButton::clicked, this, &TAbout::accept);
+
+    // The details are gathered at each copy: the window may have changed screens.
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(VersionDetails(screen()));
+        // Nothing else shows that the clipboard has changed.
+        QToolTip::showText(HTMLStrip->mapToGlobal(QPoint(0, 0)), tr("Copied"), HTMLStrip);
+    });
 }
 
 void TAbout::keyPressEvent(QKeyEvent* event) {
